Give SyncTimer a way to run without expiring. Today an interval of zero or less, which includes a timer started before any interval is set, makes the deadline pass at once, so the observer is called in a tight loop that burns a core. Such an interval should mean no expiry: the timer still counts as running and still stops promptly, but makes no calls. Setting a positive interval should begin a full wait from then. SetInterval should still leave a timed wait already under way alone, so one last expiry may follow it, while Reschedule should apply at once.

The worker in Run computes its deadline as Clock().SteadyMs() + intervalMs_ and then waits through Clock().WaitUntil. That wait ends when the condition holds or when the clock has reached the deadline. Nothing checks that intervalMs_ is positive. SetInterval and Reschedule both store seconds times 1000 as it comes, so zero and negative values reach the addition unchanged.

With zero the deadline equals the present time, and with a negative interval it already lies in the past. Either way the wait is over as soon as it starts, it reports that nobody woke it, and that counts as an expiry. The observer is called, the loop goes round, and the same thing happens again. The member also starts out as 0 in the class, so a Start without an earlier SetInterval ends up in the same loop.

Take a steady clock that reads 5000. After SetInterval(0) and Start, the present code computes a deadline of 5000, which has already been reached, and calls the observer. If the clock still reads 5000 afterwards, the next deadline is 5000 again. Reschedule(-5) stores -5000 and gives a deadline of 0, with the same result. No caller can sensibly want that, whereas "keep the timer, but do not fire" is a natural meaning for an interval of zero.

I could refuse such values or raise them to some minimum. Refusing would silently keep the old interval, which surprises a caller who wants expiries to end, and any minimum I pick would be an invented polling rate. Treating the value as a Stop is worse. Stop waits for a running OnTimer, while Reschedule promises never to block and may be called under locks that OnTimer takes. So the worker stays alive and parks. IsRunning keeps its meaning, because it reflects stopped_ and not whether a deadline exists.

I normalise at the point where seconds become milliseconds. A small helper, IntervalMsFromSeconds, returns kNoExpiry for anything not above zero and the usual product otherwise. SetInterval and Reschedule both use it, so Run has to compare against one value only. kNoExpiry is 0 on purpose: that matches the initial value of the member, so a timer that never got an interval parks as well.

Parking needs a wait without a real deadline. Calling wait on wake_ directly would be the shortest way, but every wait in this program is meant to go through the clock so that tests can replace it. Passing the largest 64-bit value as the deadline is tempting too, but an implementation that converts milliseconds to a finer unit would probably overflow on it. I therefore wait in slices of one day and begin another slice when one runs out. One wake-up per day costs nothing, and the observer is not called for it.

The condition of the parked wait is that an interval exists or that the generation has moved on. I leave restart_ out deliberately. A Restart on a timer without an interval has nothing to count down, so waking the worker for it would only send it back to the same wait. Stop still ends a parked worker, since it changes the generation under the mutex and then notifies wake_.

The order after the parked wait matters. The generation has to be tested first, because restart_ may by then belong to a newer worker, and a superseded worker must not clear it. Only the current worker resets restart_, just before it computes its deadline. The timed wait that follows starts at that moment, so it already is the full interval that a Restart or Reschedule asked for. Leaving the flag set would merely make the worker start the same wait twice.

SetInterval needs more than the new conversion. At present it changes the member without notifying, which is right for a timed wait, because the new interval is documented to take effect at the next wait. A parked worker has no next wait of its own to reach within a day, so a positive interval would go unnoticed. SetInterval therefore notifies when a running timer goes from no expiry to a positive interval. It does so after releasing the mutex, as Restart does. A worker that happens to be in a timed wait sees its condition still false and keeps its deadline.

The two setters differ on the way to zero, and I keep that difference. SetInterval(0) in the middle of a 60 s wait leaves that wait alone, so one last expiry comes and the worker parks after it. Reschedule(0) sets restart_, which ends the timed wait without an expiry, and the next round parks at once. The comment on the restart branch in Run promises a full interval, which is no longer true in that case, so it needs rewording. An observer that calls SetInterval(0) from OnTimer gets no further call until an interval is set again.

With the new code the example from above reads differently. At 5000 the worker parks with a slice that ends at 86405000, and no call is made. If SetInterval(60) arrives at 12000, the worker wakes, leaves the parked wait and computes a deadline of 72000. For positive intervals set before the start, the parked section is skipped, so the deadline calculation is the same as today. The engine calls Reschedule(seconds) while it is accepting work; whether it ever passes zero in order to fire at once still has to be checked, since that would now park the timer.

The tests should use the manual clock. One starts the timer without an interval, waits until the worker is blocked, advances by more than a day and expects no observer call while IsRunning stays true. It then sets 60 s and expects a deadline exactly 60000 ms ahead. Others should cover Reschedule(0) during a timed wait, SetInterval(0) with its one last expiry, Restart while parked, and Stop while parked, which must return without any advance of the clock.

@@ -1,14 +1,32 @@
 /*
  * Runs the timer as a loop on a worker thread that waits for a deadline and then calls the
  * observer. Each worker keeps the generation it was started with and ends once the shared counter
- * has moved on, while a restart only sets a flag that begins a new wait. Ended threads stay in a
- * list until a later call joins them.
+ * has moved on, while a restart only sets a flag that begins a new wait. An interval of zero or
+ * less means no expiry: the worker is then parked, without calling the observer, until it gets a
+ * positive interval or is stopped. Ended threads stay in a list until a later call joins them.
  */
 #include "base/SyncTimer.h"
 
 #include "platform/Clock.h"
 
 namespace orv {
+
+namespace {
+
+// The interval of a timer that runs but does not expire. It equals the initial value of
+// intervalMs_, so a timer started before its interval is set does not expire either.
+constexpr std::int64_t kNoExpiry = 0;
+
+// A parked worker waits in slices of one day. A deadline at the far end of the 64-bit range could
+// overflow where the clock converts it to a finer unit.
+constexpr std::int64_t kParkedSliceMs = 24 * 60 * 60 * 1000;
+
+std::int64_t IntervalMsFromSeconds(int seconds) {
+  if (seconds <= 0) return kNoExpiry;
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+}  // namespace
 
 SyncTimer::~SyncTimer() {
   Stop();
@@ -51,14 +69,23 @@
 }
 
 void SyncTimer::SetInterval(int seconds) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  intervalMs_ = static_cast<std::int64_t>(seconds) * 1000;
+  const std::int64_t intervalMs = IntervalMsFromSeconds(seconds);
+  bool unpark = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A timed wait keeps its deadline and the next one takes the new interval. A parked worker has
+    // no deadline to reach, so it must be woken to begin its first timed wait.
+    unpark = !stopped_ && intervalMs_ == kNoExpiry && intervalMs != kNoExpiry;
+    intervalMs_ = intervalMs;
+  }
+  if (unpark) wake_.notify_all();
 }
 
 void SyncTimer::Restart() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // With a 60 s interval, a Restart 20 s into the wait moves the expiry from 60 s to 80 s.
+    // Without an interval there is no expiry to move, and a parked worker stays parked.
     restart_ = true;
   }
   wake_.notify_all();
@@ -67,7 +94,9 @@
 void SyncTimer::Reschedule(int seconds) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    intervalMs_ = static_cast<std::int64_t>(seconds) * 1000;
+    // Without a positive interval the worker drops the wait under way, if any, and parks. It is not
+    // stopped, since Stop would block on a running OnTimer.
+    intervalMs_ = IntervalMsFromSeconds(seconds);
     if (stopped_) {
       StartLocked();
     } else {
@@ -107,13 +136,27 @@
 void SyncTimer::Run(std::uint64_t generation, std::shared_ptr<std::atomic<bool>> finished) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    if (intervalMs_ == kNoExpiry) {
+      // restart_ is left out: without an interval a restart has nothing to begin.
+      const auto released = [&] {
+        return intervalMs_ != kNoExpiry || generation != generation_;
+      };
+      while (!released()) {
+        Clock().WaitUntil(wake_, lock, Clock().SteadyMs() + kParkedSliceMs, released);
+      }
+      // Tested before restart_ is cleared, which may by now be meant for a newer worker.
+      if (generation != generation_) break;
+      // The timed wait below begins now, so it is already the one a restart asks for.
+      restart_ = false;
+    }
     const std::int64_t deadline = Clock().SteadyMs() + intervalMs_;
     const bool woken = Clock().WaitUntil(wake_, lock, deadline,
                                          [&] { return restart_ || generation != generation_; });
     // Tested before the restart flag, which may by now be meant for a newer worker.
     if (generation != generation_) break;
     if (woken) {
-      // A restart: wait one full interval from now.
+      // A restart: wait one full interval from now, or park if a Reschedule left the timer without
+      // one.
       restart_ = false;
       continue;
     }
